The demo gateway hides what is wrong with a request. A SOAP body that is malformed or cut off can still be accepted as a message, and a body with no operation is refused with an empty name in quotes. Such requests should get a SOAP fault that states the actual problem, and the printed output should state it too. The output should also report requests that are not posts, name missing SendSMS parameters, and tell a missing or non-integer smsID from an id that was never issued. Replies to well-formed calls must stay as they are.

The demo gateway exists so that somebody can point a client at it and see what that client sends. Its error reporting is therefore a large part of its worth. At the moment several kinds of bad request either pass as good ones or are refused with a message that does not help.

The most serious case is in readCall. It returns the Call once its loop over the QXmlStreamReader ends, and it never asks the reader whether it stopped on an error. A body that breaks off in the middle therefore yields whatever was collected up to that point, and answer compares call.operation with "SendSMS" as if the body had been complete.

Take a post whose body is an Envelope with a Body, a SendSMS element, a PhoneNumber of 100 and then a Message that stops after "Hel". The operation is already known at that point, so answer calls sendSms, which takes a new id, records the send time and replies with that id. The client is told that its message is accepted, although the request was cut off. Under the new lines xml.hasError() is true, call.problem is filled in, and answer returns a fault before sendSms is reached, so no id is used up.

The second case is a well-formed document without a call in it. With no Body element, or with an empty one, call.operation stays empty. The request then matches neither known operation and ends in the general refusal, which quotes an empty name. That points the reader at a missing feature of the gateway, while the mistake is in the request. I want separate texts here: "The request has no SOAP Body" when bodyDepth is still negative, and "The SOAP Body holds no operation" when the Body is there but nothing stands in it.

The order of these checks matters. A reader error can itself be the reason why no Body or operation was found, so the error has to be looked at first. Otherwise a body that is plain text would be reported as lacking a SOAP Body, which is true but hides the cause. For the XML case I pass on the reader's errorString together with lineNumber and columnNumber, because the position is what somebody debugging a hand-written envelope needs. All three go through the multi-argument form of arg, so a percent sign in the reader's text cannot be taken for a placeholder.

I keep the reason inside Call as a problem string. An exception or an optional return value would also work, but answer needs the text in two places, for print_ and for fault, and a plain member serves both without new control flow. The existing fault function already escapes its text and sends status 500 with a client fault code, which is the right class of answer for a request the sender has to correct. Only its comment needs widening, since it now answers more than an operation that is not offered.

Missing parameters are a different matter. SendSMS without a PhoneNumber is well-formed, and the class comment in the header promises that every message is accepted. Refusing it would change what a client gets today, so I leave the reply alone and improve only the printed line. args.value gives an empty string for an absent parameter, so at present the line looks the same whether the client sent an empty PhoneNumber or none at all. The new missingNote uses contains, so an element that is present but empty is not reported as missing.

The place of that note in the line is deliberate. The message text comes last and can hold anything, so a remark after it could be read as part of the text. I put it inside the parentheses, after the part count. For id 1, login "demo", text "Hi" and no PhoneNumber, the present line is: SendSMS #1 to  (login "demo", 1 part(s)): Hi. The new line is: SendSMS #1 to  (login "demo", 1 part(s), missing PhoneNumber): Hi. When the three parameters are present, missingNote returns an empty string and the line is the same as now.

VerifySMSStatus has a similar ambiguity. An smsID of "abc" prints "VerifySMSStatus #abc: st_unknown", in the same form as a number that was never issued. The reply does not have to change, because st_unknown is a fair state for both. The printed line gets ", smsID is not a 32-bit integer" after the state for "abc", and ", missing smsID" when the parameter is absent. I say 32-bit integer and not number because toInt also fails for a value such as 99999999999, which is a number but does not fit. An id that parses but was never issued keeps the bare st_unknown, so that state alone now has one meaning in the output.

The last silent case is a request that is not a post. It gets its 404 with a plain text, yet nothing reaches print_, so whoever watches the output sees no sign that a client used the wrong method. I print the method with the reason and keep the 404 answer itself. For a GET the line reads: refused GET: the demo gateway answers SOAP posts only. I leave the target out, since the method is enough to explain the refusal.

No signature changes. The callers I know of, the tool's main and the gateway test, both pass a ReceivedRequest to answer and return its result through setResponder, so they keep compiling as they are. answer already runs on the server's connection threads and already calls print_ there, so the extra calls ask nothing new of the print function.

A test should pin down that a truncated SendSMS gets status 500 and that the next complete one still receives the id the truncated one would have taken. It should also check the two faults for a missing Body and an empty Body, and the printed lines for a GET, for a SendSMS without PhoneNumber and for an smsID of "abc". The exact wording after "not well-formed XML:" comes from Qt, so a test should match only the part before it.

@@ -1,10 +1,12 @@
 /*
  * Answers SOAP posts the way a gateway would, for demonstration. answer parses the body with
  * readCall and hands SendSMS and VerifySMSStatus to their methods; any other operation gets a SOAP
- * fault. sendSms numbers each accepted message and records when it came, using the injected clock.
+ * fault, and so does a body that readCall finds malformed or without an operation. sendSms numbers
+ * each accepted message and records when it came, using the injected clock.
  * verifySmsStatus reads that record back, so a status turns delivered once deliveryDelay has
  * passed since the send. Both methods share lastId_ and accepted_ under mutex_, and each call is
- * reported through print_.
+ * reported through print_, with the reason when it is refused and with the parameters that its
+ * method misses.
  */
 #include "DemoGateway.h"
 
@@ -31,7 +33,8 @@
   return {status, reason, "text/xml; charset=utf-8", envelopeStart + body + envelopeEnd};
 }
 
-// A client fault with status 500, the answer to an operation the gateway does not offer.
+// A client fault with status 500, the answer to an operation the gateway does not offer and to a
+// body that holds no complete call; text tells the client which it is.
 CannedAnswer fault(const QString &text) {
   return xmlAnswer(500, "Internal Server Error",
                    "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>" + escaped(text) +
@@ -47,12 +50,28 @@
                        op + "Result></" + op + "Response>");
 }
 
-// The operation element of the body, its namespace and its parameters by name.
+// The operation element of the body, its namespace and its parameters by name. problem says why the
+// body holds no complete call; it is empty when the body is well-formed and names an operation, and
+// the other members count only then.
 struct Call {
   QString operation;
   QString ns;
   QHash<QString, QString> args;
+  QString problem;
 };
+
+// ", missing PhoneNumber, Login" for those of names that args does not hold, empty when it holds
+// them all. A parameter that was sent empty is not missing.
+QString missingNote(const QHash<QString, QString> &args, const QStringList &names) {
+  QStringList missing;
+  for (const QString &name : names) {
+    if (!args.contains(name))
+      missing.append(name);
+  }
+  if (missing.isEmpty())
+    return QString();
+  return QStringLiteral(", missing %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 // Tracks element depth. The first element named Body (matched by local name, so any prefix fits)
 // sets bodyDepth, the first element one level below it is the operation, and each element two
@@ -82,6 +101,17 @@
       --depth;
     }
   }
+  // A reader error ends the loop early and leaves a cut-off call behind. It is checked first, since
+  // a Body or an operation that was not found may only be a result of it.
+  if (xml.hasError()) {
+    call.problem = QStringLiteral("The request body is not well-formed XML: %1 (line %2, column %3)")
+                       .arg(xml.errorString(), QString::number(xml.lineNumber()),
+                            QString::number(xml.columnNumber()));
+  } else if (bodyDepth < 0) {
+    call.problem = QStringLiteral("The request has no SOAP Body");
+  } else if (call.operation.isEmpty()) {
+    call.problem = QStringLiteral("The SOAP Body holds no operation");
+  }
   return call;
 }
 
@@ -96,9 +126,16 @@
     : delay_(deliveryDelay), print_(std::move(print)), clock_(std::move(clock)) {}
 
 CannedAnswer DemoGateway::answer(const ReceivedRequest &request) {
-  if (request.method != "POST")
+  if (request.method != "POST") {
+    print_(QStringLiteral("refused %1: the demo gateway answers SOAP posts only")
+               .arg(QString::fromUtf8(request.method)));
     return {404, "Not Found", "text/plain", "The demo gateway answers SOAP posts only.\n"};
+  }
   const Call call = readCall(request.body);
+  if (!call.problem.isEmpty()) {
+    print_(QStringLiteral("refused a request: %1").arg(call.problem));
+    return fault(call.problem);
+  }
   if (call.operation == QLatin1String("SendSMS"))
     return sendSms(call.ns, call.args);
   if (call.operation == QLatin1String("VerifySMSStatus"))
@@ -118,9 +155,13 @@
     id = ++lastId_;
     accepted_.insert(id, clock_());
   }
-  print_(QStringLiteral("SendSMS #%1 to %2 (login \"%3\", %4 part(s)): %5")
+  // A message that lacks a parameter is accepted all the same. The line names what is missing, ahead
+  // of the text, so that the note cannot be taken for a part of the message.
+  const QString missing =
+      missingNote(args, {QStringLiteral("PhoneNumber"), QStringLiteral("Login"), QStringLiteral("Message")});
+  print_(QStringLiteral("SendSMS #%1 to %2 (login \"%3\", %4 part(s)%5): %6")
              .arg(QString::number(id), args.value(QStringLiteral("PhoneNumber")),
-                  args.value(QStringLiteral("Login")), QString::number(parts), text));
+                  args.value(QStringLiteral("Login")), QString::number(parts), missing, text));
   // The result holds the id, then 0, then the part count.
   return result(ns, QStringLiteral("SendSMS"),
                 "<int>" + QByteArray::number(id) + "</int><int>0</int><int>" + QByteArray::number(parts) +
@@ -139,7 +180,13 @@
     if (it != accepted_.cend())
       state = clock_() - it.value() >= delay_ ? QStringLiteral("st_deliver") : QStringLiteral("st_send");
   }
-  print_(QStringLiteral("VerifySMSStatus #%1: %2").arg(args.value(QStringLiteral("smsID")), state));
+  // The client gets st_unknown for an unusable smsID as well as for an id that was never issued; the
+  // printed line tells them apart.
+  QString note = missingNote(args, {QStringLiteral("smsID")});
+  if (note.isEmpty() && !ok)
+    note = QStringLiteral(", smsID is not a 32-bit integer");
+  print_(QStringLiteral("VerifySMSStatus #%1: %2%3")
+             .arg(args.value(QStringLiteral("smsID")), state, note));
   return result(ns, QStringLiteral("VerifySMSStatus"),
                 "<anyType xsi:type=\"xsd:int\">" + QByteArray::number(id) +
                     "</anyType><anyType xsi:type=\"xsd:string\">" + state.toUtf8() + "</anyType>");
